Someone testing the app by hand against quorvane-peers can only see vendor services that work. The in-process tests can make a path fail, but the command line offers nothing beyond the port, so error handling in the app cannot be tried manually. Please add a repeatable option, --fail PATH=STATUS, that answers any request for exactly that path, whatever its method, with that error status (400 to 599) and an empty body until the server stops. A malformed value should say why on standard error and exit 2. The help should describe the option.

The command line currently understands --port and the two spellings of help, and it turns everything else away. In the argument loop, any other argument goes to refuse, so quorvane-peers --fail /stats/=503 prints "peers: unknown option: --fail" with the usage after it and exits 2. Somebody who runs the simulator against this program therefore has no way to see what the app does when a vendor's endpoint answers 503.

The server itself already has what is needed. PeersServer::setFault takes a method, an exact path and a PeerReply, treats "*" as any method, and with its default times keeps answering until the fault is cleared. The gap is only that main never calls it, so the work is to read faults from the command line and hand them over. I do not need a new kind of service or any change to the server.

I want one argument per fault, written PATH=STATUS, because the loop already takes an option followed by one value, and --fail can share the check for a missing value. That check now builds its message from arg, so --port at the end of the line still gives "--port needs a value", and --fail there gives the matching text. I leave out the method, the delays and the dropped connections that PeerReply can also express. An error status for a path is the common manual case, and a small syntax is easier to type correctly.

The value is split at its last "=", since a path may itself contain that character while a status cannot. The path must begin with "/", because the recorded path carries the vendor's prefix, which begins that way. A "?" is refused as well: requests are matched by path without the query, so such a fault would sit there and never answer, which is worse than an error at startup. The status goes through strtol with the same end and errno checks that the port gets, and has to lie between 400 and 599. Anything lower is not a failure, and 1xx is not even a final answer.

With --fail /stats/=503, parseFault yields the path "/stats/" and the status 503, and a request for /stats/ gets 503 with an empty body, while a longer path under the same prefix is not affected. With --fail /stats/=200 the program prints "peers: bad fault /stats/=200" followed by the expected form in parentheses, and exits 2. That follows how a bad port is reported, one line without the usage, so the comment at the top has to mention faults next to ports. A value such as --port after --fail fails the test for a "=" and is reported the same way.

The faults are collected in a vector during parsing and set only after start has succeeded, just before the address is printed. Setting them at that point relies on nothing about a server that is not yet running. A script that waits for the "peers listening on" line will find every fault in place. With a fixed port, a client that is already retrying could slip in a request between start and setFault, but for manual use that moment is not worth more machinery.

Giving the same path twice is passed on in command-line order, and which status then wins is the server's rule, which still has to be checked. I would rather not invent a second rule here. A run without --fail leaves the vector empty, so the loop over it does nothing and the first line on standard output is the same as before. The usage text does grow, and it also appears after the message for a bad command line.

A test should run the program with one fault and check the status and the empty body for two different methods on the path, then check that a neighbouring path still reaches its service. It should also pin down exit code 2 for a value without "=", a path without the leading "/", a path with "?", the statuses 399 and 600, and trailing characters after the number. Finally, --fail as the last argument should give "--fail needs a value", and two faults for different paths should both hold.

@@ -1,11 +1,13 @@
 // quorvane-peers: the local vendor-services server for the simulator and manual tests.
 //
-//   quorvane-peers [--port N]
+//   quorvane-peers [--port N] [--fail PATH=STATUS]...
 //   quorvane-peers --help
 //
 // Listens on 127.0.0.1; with --port 0 (the default) it picks a free port. The first line on
 // standard output is "peers listening on <root address>", then it serves until interrupted.
-// --help (or -h) prints the usage on standard output and exits 0; a bad command line or port
+// Each --fail answers the requests for that exact path, whatever their method, with that error
+// status and an empty body instead of the vendor's service.
+// --help (or -h) prints the usage on standard output and exits 0; a bad command line, port or fault
 // prints why on standard error (for a bad command line, the usage after it) and exits 2, and a
 // port another server listens on exits 1.
 
@@ -16,24 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 
 constexpr const char* kUsage =
-    "usage: quorvane-peers [--port N]\n"
+    "usage: quorvane-peers [--port N] [--fail PATH=STATUS]...\n"
     "       quorvane-peers --help\n"
     "Serves the vendor services the client libraries use (LM Connect, Blip's web authorisation,\n"
     "the usage statistics) on 127.0.0.1 until interrupted, and prints its root address; the app\n"
     "takes that address as it is (quorvane --peers).\n"
-    "  --port N   the port to listen on, 0 to 65535; 0, the default, picks a free port\n";
+    "  --port N   the port to listen on, 0 to 65535; 0, the default, picks a free port\n"
+    "  --fail PATH=STATUS\n"
+    "             answer requests for exactly PATH (from \"/\" on, without a query) with the\n"
+    "             error STATUS, 400 to 599; may be given more than once\n";
 
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+struct Fault {
+    std::string path;
+    int status;
+};
+
+// Reads "PATH=STATUS", split at the last "=" as a path may hold one; none when it is malformed.
+// A path with a query is malformed too: the server matches paths without it.
+std::optional<Fault> parseFault(const std::string& text)
+{
+    size_t split = text.rfind('=');
+    if (split == std::string::npos || !text.starts_with("/") || text.find('?') != std::string::npos)
+        return std::nullopt;
+    const char* digits = text.c_str() + split + 1;
+    char* end = nullptr;
+    errno = 0;
+    long status = std::strtol(digits, &end, 10);
+    if (end == digits || *end || errno || status < 400 || status > 599)
+        return std::nullopt;
+    return Fault { text.substr(0, split), static_cast<int>(status) };
 }
 
 // The mistake on a line of its own, then the usage: the usage alone would not say what was wrong.
@@ -48,16 +76,26 @@
 int main(int argc, char** argv)
 {
     int port = 0;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port")
+        if (arg != "--port" && arg != "--fail")
             return refuse((arg.starts_with("-") ? "unknown option: " : "unexpected argument: ") + arg);
         if (i + 1 >= argc)
-            return refuse("--port needs a value");
+            return refuse(arg + " needs a value");
+        if (arg == "--fail") {
+            std::optional<Fault> fault = parseFault(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "peers: bad fault %s (PATH=STATUS: a path from \"/\" on without a query, a status from 400 to 599)\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(*fault);
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         long value = std::strtol(argv[++i], &end, 10);
@@ -77,6 +115,12 @@
             std::fprintf(stderr, "peers: cannot listen on port %d: %s\n", port, std::strerror(why));
         return 1;
     }
+    // Before the address is printed: whoever waits for that line finds the faults in place.
+    for (const Fault& fault : faults) {
+        peers::PeerReply reply;
+        reply.status = fault.status;
+        server.setFault("*", fault.path, reply);
+    }
     std::printf("peers listening on %s\n", server.rootURL().c_str());
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
